When the folder browser's rule refuses a folder, OK is disabled without any hint that the choice of folder is the reason, so the dialog can look stuck. Please show a warning sign in the name field while the rule is what keeps OK disabled. The sign and OK should also follow the name as it is typed, and a typed name that is not an existing folder should leave OK disabled and show no sign. If confirming a typed name is refused, the text should be selected so that the user can type another name straight away.

ApplyRule combines three conditions into want: the dialog's own wish in m_dialogWantsOk, a non-empty folder, and m_rule. The result goes only to m_ok->setEnabled. A user who picks a refused folder therefore sees a disabled button and nothing else, and cannot tell a forbidden folder from a dialog that is still waiting for input. Confirming such a folder by key is just as quiet: accept calls ApplyRule and returns, so the dialog simply stays open.

The rule is a function from a folder to a bool, so the dialog knows that a folder is refused but not why. That rules out an explanatory sentence, because any wording would be a guess about what the caller's rule means. A warning icon says exactly as much as the code knows and needs no translation. I prefer a trailing action in the QLineEdit to red text, since colour alone is easy to miss and an application style sheet could override a palette change.

The icon has to be right while the user types, and the present connections do not guarantee that. ApplyRule is scheduled on currentChanged and directoryEntered. The class also reacts when the dialog changes OK, but Qt sends EnabledChange only when the enabled state really changes. Moving from one existing folder to another by typing can leave OK enabled throughout, so nothing is certain to trigger the rule. Connecting textChanged to the same later lambda closes that gap, and the zero timer still lets the dialog finish its own handling first.

Take a rule that accepts /home/u/docs and refuses /home/u/sync. Suppose the first is typed and OK is enabled, and then the name becomes the second. Today OK probably stays enabled until some other signal arrives, and even then the only effect is a disabled button. With the new connection ApplyRule runs after the text change, usable is true and want is false, so OK is disabled and the sign appears. Going back to /home/u/docs makes want true, which enables OK and hides the sign.

Running the rule on typed text brings a new risk. While the rule already holds OK disabled, the dialog disabling it again causes no state change, so m_dialogWantsOk can remain true for a name that does not exist. If the user extends the refused name to /home/u/syncx and there is no such folder, the old expression would ask m_rule about it, and a rule that only forbids certain paths would answer true and enable OK. I therefore require QDir::exists before the rule is consulted. For /home/u/syncx usable is false, so OK stays disabled and no sign appears, because a missing folder is not a refusal by the rule.

The sign must be updated before the early return that compares m_ok->isEnabled() with want. OK may already be disabled because the name was missing, and then become disabled because of the rule; the button does not change in that case, but the sign must. Showing it for usable && !want keeps the two kinds of disabled button apart. An empty folder or a dialog without a rule never produces the sign.

In accept I select the text only if the name field has the focus. Someone who typed the name can then replace it at once, while someone who confirmed from the folder list keeps their place there. The field is found by Qt's internal object name fileNameEdit, which is not a documented promise, so both places that use it tolerate a null result and the dialog then works without the sign. The action is likewise looked up by its object name, which avoids new state in the class.

A test should type an accepted folder, then a refused one, then a missing one, let the event loop run after each, and check both OK and the visibility of the action. It should include a rule that returns true for the missing path, since that is the case the existence check guards. Existing callers that call Refresh and then read or click OkButton for an existing folder should get the same answer as before. A further case can focus the field, call accept on a refused name, and expect the dialog to stay open with the whole text selected.

@@ -1,10 +1,26 @@
 #include "ui/desktop/FolderBrowseDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The sign in the name field that says the rule refuses the folder.
+constexpr char kRefusedSign[] = "refusedSign";
+
+// The field of Qt's dialog that shows the folder's name and takes a typed
+// one; null if this Qt names it differently.
+QLineEdit* NameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(QWidget* owner, const QString& caption, Rule rule)
     : QFileDialog(owner, caption), m_rule(std::move(rule)) {
@@ -37,6 +53,15 @@
     auto later = [this] { QTimer::singleShot(0, this, [this] { ApplyRule(); }); };
     connect(this, &QFileDialog::currentChanged, this, later);
     connect(this, &QFileDialog::directoryEntered, this, later);
+    // OK's state need not change between two typed folders that the dialog
+    // itself accepts, so typing applies the rule as well.
+    if (QLineEdit* name = NameField(this)) {
+        QAction* sign = name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        sign->setObjectName(kRefusedSign);
+        sign->setVisible(false);
+        connect(name, &QLineEdit::textChanged, this, later);
+    }
 }
 
 std::string FolderBrowseDialog::CurrentFolder() const {
@@ -50,7 +75,15 @@
 void FolderBrowseDialog::ApplyRule() {
     if (!m_ok || m_applying) return;
     std::string folder = CurrentFolder();
-    bool want = m_dialogWantsOk && !folder.empty() && (!m_rule || m_rule(folder));
+    // A typed name may belong to no folder at all. While the rule already
+    // holds OK disabled, the dialog's own "no" to such a name changes nothing
+    // and goes unnoticed, so it is checked here.
+    bool usable = m_dialogWantsOk && !folder.empty() &&
+                  QDir(QString::fromStdString(folder)).exists();
+    bool want = usable && (!m_rule || m_rule(folder));
+    // The sign is for the rule's refusal only, and it can change while OK
+    // stays disabled.
+    if (auto* sign = findChild<QAction*>(kRefusedSign)) sign->setVisible(usable && !want);
     if (m_ok->isEnabled() == want) return;
     m_applying = true;
     m_ok->setEnabled(want);
@@ -73,6 +106,9 @@
     std::string folder = CurrentFolder();
     if (folder.empty() || (m_rule && !m_rule(folder))) {
         ApplyRule();
+        // Refused while typing: the next key starts another name.
+        QLineEdit* name = NameField(this);
+        if (name && name->hasFocus()) name->selectAll();
         return;
     }
     QFileDialog::accept();
